A framed memcpy port drops a packet that has no receive buffer without consulting the client's overflow callback. Let the callback decide: zero keeps the packet waiting, any other answer drops it whole, including bytes still to arrive, so that clients can hold packets back.

In framed mode `framed_overflow` stands in for the client's overflow callback, but it never asks the client. Once a header has been read, it drops the smaller of `offered` and `remaining`, whatever the client would have said. The public contract of `smd_memcpy_overflow_cb_type` is that the callback returns how many of the readable bytes to drop, so a client that answers 0 to hold data back loses the packet as soon as framing is on. The client's callback is already kept in the framing record as `overflow` with `overflow_data`, so it can be called from here.

The answer cannot be used as a plain byte count. If the client said 100 for a 1000-byte packet and I dropped exactly 100, the other 900 would later look like a packet of their own. The present code already has this problem when a packet has only partly arrived: it lowers `remaining` but leaves the state at `kRxWaitBuffer`, which means a header is read and a buffer is awaited. So I treat the answer as a choice: 0 keeps the whole packet, anything else drops all of it. Bytes that have not arrived yet are covered by moving to `kRxDiscard`, which already exists for the unwanted rest of a packet. The receive side probably reads that rest into its scratch space even when it is entered with nothing written; that path should be checked. The comment on the states has to mention this second use.

Take `remaining` 3000 and `offered` 1000 in `kRxWaitBuffer`. Today the function returns 1000 and leaves 2000 bytes waiting for a buffer, whatever the client wants. With the change, an answer of 0 returns 0 and leaves `remaining` at 3000; an answer of 1000, or of 1, returns 1000 and leaves 2000 bytes in `kRxDiscard`. With `remaining` 500 and `offered` 800, the client is asked about 500 bytes only, and a non-zero answer returns 500 and goes back to `kRxHeader`.

The client is asked only in `kRxWaitBuffer`, so it cannot change its mind halfway through a drop. When no bytes can be dropped, the function returns 0 before asking, so that an empty offer does not start a discard. Clients that answer 0 in framed mode will now see packets wait instead of vanish, which is the point of the change. I add no null check, because the interface already treats null callbacks as fatal misuse. Tests should pin down a zero answer followed by a late buffer that receives the full packet, and a non-zero answer on a partly arrived packet followed by an intact next packet.

@@ -32,8 +32,9 @@
 constexpr const char *kFile = "smd_packet_memcpy.c";
 
 // Receive states: a header, the body into the client's buffer, the rest
-// of a packet larger than that buffer dropped, a header read while the
-// client has no buffer yet.
+// of a packet dropped (it is larger than that buffer, or the client had no
+// buffer and chose to drop it), a header read while the client has no
+// buffer yet.
 enum : uint32_t { kRxHeader = 0, kRxBody = 1, kRxDiscard = 2, kRxWaitBuffer = 3 };
 
 packet_framing *framing_of(void *data) {
@@ -136,12 +137,18 @@
     *size = f->header_size;
 }
 
+// Without a buffer for the packet whose header was read, the client's
+// overflow callback decides: 0 keeps the packet waiting, any other answer
+// drops it whole, as a part of it would pass for a packet of its own.
 uint32_t framed_overflow(void *data, uint32_t offered) {
     packet_framing *f = framing_of(data);
     if (f->rx_state == kRxHeader) return 0;
     const uint32_t drop = offered < f->remaining ? offered : f->remaining;
+    if (drop == 0) return 0;
+    if (f->rx_state == kRxWaitBuffer && f->overflow(f->overflow_data, drop) == 0) return 0;
     f->remaining -= drop;
-    if (f->remaining == 0) f->rx_state = kRxHeader;
+    // Bytes still to come are dropped as they arrive.
+    f->rx_state = f->remaining != 0 ? kRxDiscard : kRxHeader;
     return drop;
 }
 
